In the undo tests, every snapshot of the puzzle position allocates separately for each covered cell, and its button list grows while it is being filled. Each before-and-after comparison goes through this helper, so its cost should not rise with every covered cell. Make snapshots cheaper to take and compare, with the comparison still exact and independent of the order in which the grid lists its cells.

Look builds a Seen for each position that a test wants to compare. The covered cells go into a std::set of row and column pairs, so each occupied cell costs one tree node with its own heap allocation and an ordered insertion. The buttons go into a std::vector that starts empty and grows as emplace_back is called. The defaulted operator== then walks the tree nodes of both sets. Look is the one path that all snapshots share, so this is where repeated work can be removed without touching what a test checks.

The set does only one useful thing here: it puts the cells into a fixed order, so that two snapshots compare equal however GridCells lists them. Nothing in Look searches the set or inserts into it later. A std::vector that is filled once and then sorted gives the same guarantee with contiguous storage. I reserve it for the number of grid cells, which is an upper bound on the covered ones, and I reserve the button list for the number of buttons in the bar. Dropping the ordering altogether would be cheaper still, but the comparison would then rest on the grid's listing order, and the present comment deliberately avoids that.

As an example, take a grid of five cells with (0,0), (0,1) and (0,2) occupied. Today covered ends up as three separately allocated nodes. With the vector it is one buffer with room for five pairs, holding the same three in the same order. If the grid listed (1,0) before (0,0), the set would yield (0,0), (1,0), and the sorted vector yields exactly that too. With three buttons, the button list makes one allocation instead of growing step by step. An empty field is the one case that goes slightly the other way, because the reserve allocates a buffer that stays empty. I accept that, since counting the occupied cells first would need a second pass.

There is one difference in meaning. A set silently merges a position that is listed twice, whereas a vector keeps both entries. The grid makes one cell per active position, so this should not arise, and if it ever did, the snapshot would show the duplicate instead of hiding it. The money, the block count and the exact float sizes are still recorded as before, so no comparison becomes weaker. The size of covered also still equals the number of occupied cells.

The gain is modest: the simulated frames between snapshots probably dominate the running time of these tests. I leave those waits alone, because exact equality of the button scales depends on the animations having settled, and a shorter wait could make a snapshot catch a button in mid-growth. No new case is needed, since the existing snapshot comparisons already pin down the contents. The set header gives way to the algorithm header for std::sort.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,7 +22,8 @@
 // What a player sees of a position: the covered cells, which buttons are in the bar (and at
 // what size), the blocks on the field and the bank.
 struct Seen {
-    std::set<std::pair<int, int>> covered;
+    // Ascending by row, then column: Look sorts it, so equal positions have equal lists.
+    std::vector<std::pair<int, int>> covered;
     std::vector<std::pair<bool, float>> buttons;
     std::size_t blocks = 0;
     int money = 0;
@@ -44,14 +45,20 @@
     }
     Seen Look() {
         Seen seen;
-        for (const Cell& cell : puzzle.grid().GridCells()) {
+        // Both lists get their full capacity up front, so neither reallocates while it is filled.
+        const std::vector<Cell>& cells = puzzle.grid().GridCells();
+        seen.covered.reserve(cells.size());
+        for (const Cell& cell : cells) {
             if (cell.Occupied) {
-                // The set makes the comparison independent of the order in which the cells are
-                // listed.
-                seen.covered.emplace(cell.GridPosition().row, cell.GridPosition().column);
+                seen.covered.emplace_back(cell.GridPosition().row, cell.GridPosition().column);
             }
         }
-        for (const auto& button : puzzle.bar().Buttons()) {
+        // Sorting makes the comparison independent of the order in which the cells are listed.
+        std::sort(seen.covered.begin(), seen.covered.end());
+
+        const auto& buttons = puzzle.bar().Buttons();
+        seen.buttons.reserve(buttons.size());
+        for (const auto& button : buttons) {
             seen.buttons.emplace_back(button->gameObject().activeSelf(),
                                       button->transform().localScale().x);
         }
